tst_MainWindow handles type mismatches poorly. The slot check looks at a return type for only two slots, and it picks them by position in the list, so a changed return type on any other slot goes unnoticed. In startTexts() and fonts(), a widget that gets another class in the form leads to a null pointer being used, so the test crashes instead of saying which widget is wrong. Each slot's return type should be checked, a widget of the wrong class should be reported by name, and one wrong start value should not hide the others. No existing expectation may be lost.

slotTable() builds one string per method from its name and parameters and compares the whole list with expected. Return types are not part of those strings. Two extra comparisons after the list cover them, one at methodOffset() + 6 for "int" and one at methodOffset() + 28 for "bool". Every other slot can change its return type without any check in this test noticing.

That gap matters because the header declares five slots that return something: SendRequestInt() returns int, and validateLineEditFields(), validateIPAddress(), validateNetmask() and validateGateway() return bool. Only the first two are covered. The other three validators sit right behind validateLineEditFields() in the list, and nothing looks at what they return.

Take validateNetmask() as an example. If it is redeclared as void with the same parameter, its string is still "validateNetmask(QString inNetmask)", so the list comparison passes. Offset 28 is still validateLineEditFields(), so that comparison passes as well, and the test stays green. If the return type is part of the string, the actual entry is "void validateNetmask(QString inNetmask)" while the expected one is "bool validateNetmask(QString inNetmask)", and the comparison fails at that entry.

The fix is therefore to put method.typeName() in front of the name, followed by a space, and to write the return type into each expected entry. The present code already uses typeName() for the two special cases, so it is the natural source. For a slot without a result it gives "void", which makes the entries read like the declarations in the header. The two comparisons by offset can then go, because the list states the same facts for SendRequestInt() and validateLineEditFields(), and for the others too.

I prefer this to adding three more comparisons by offset. The comment above the existing pair admits that a slot inserted before either of them shifts the numbers as well as the list. More offsets would mean more numbers to keep in step, and a wrong offset would complain about a slot that nobody changed. One list with complete entries has a single place to maintain.

The second weakness is in startTexts(). It casts the result of child() with qobject_cast and calls a member on it in the same expression. The comment on child() says that a class which does not match the form yields a null pointer, and nothing checks for that. If lbStatus became a QLineEdit in the form, the cast to QLabel would give null and text() would be called on it. That is undefined behaviour and most likely ends the test program without a word about lbStatus.

startTexts() also holds many independent facts in one function. QCOMPARE and QVERIFY leave the function at the first failure. If pbUpdate started at 25 instead of 24, the checks of the radio buttons and of cbBaudRate after it would not run at all. Someone who changes several defaults in the form would learn about them one run at a time.

Both problems go away if the widget values become a data-driven test, in the way startState() already has its startState_data(). Each row of startValues_data() names the widget, its class, a property and the expected value as a QVariant. startValues() finds the widget, verifies the class, reads the property and compares. With pbUpdate at 25, one row fails with both values, and the rows for the radio buttons and the combo box still run.

For the class I use inherits() with the class name from the row. It accepts subclasses just as qobject_cast does, so the check is neither stricter nor looser than the cast was. In the lbStatus example the row fails with "lbStatus is a QLineEdit, not a QLabel", which points straight at the form. An alternative is a templated child() that stops with qFatal on a mismatch, as childOrFail() does for a missing name. That would name the widget too, but it would end the whole program for a fault that concerns a single row.

Reading by property name has a trap of its own: a misspelt name gives an invalid QVariant. It could not equal any expected value here, so the row would fail anyway, but the message would be confusing. I verify that the value is valid first and name the widget and the property if it is not. The properties involved, text, styleSheet, value, checked, count and currentText, are all declared by the Qt classes in question or their bases, and they read through the same getters that startTexts() calls now.

The three checks with isEmpty() need a little care. They become a comparison with QVariant(QString()). QString treats a null and an empty string as equal, and the comparison of two QVariants that both hold a QString follows that, so an empty label or address field passes whether its text is null or merely empty. Any other text fails, as it does today.

Every value that startTexts() checks on a widget gets its row: the empty address field, the status texts, the trace label's text and style sheet, the bar's 24, the four radio buttons, and the combo box with 19 items and "50" as its current text. The explanations for the hidden progress bar, the locked frame and the missing sensor preselection move along with their rows. The window title and the fixed size stay in startTexts(), since they belong to the window itself and need no lookup. The price is one MainWindow per row, which matches the class comment that each test builds its own window.

fonts() has one cast of the same sort, for twRegisters, because it needs horizontalHeader(), which is not a property. A table row would not help there, so a QVERIFY2 on the pointer before its use is enough. The comment on child() has to change with all this: it currently tells callers to use the result of the cast at once, which is exactly the habit that causes the crash. The class comment should also say where a changed widget class has to be followed up.

Nothing outside the test changes, and the expectations follow from the declarations in the header and from the values checked today. What the tests pin down afterwards is the full signature of each slot in declaration order, and the class and start value of each widget that startTexts() covers now. A missing widget still ends the program through childOrFail(), which already names it, so I leave that path alone.

@@ -13,7 +13,8 @@
 // state and text of its widgets, its fonts, and how it gets along with sockets on the command
 // ports. The slot check reads only the static meta-object; the other tests each build their own
 // window on the stack, so they share no state and depend on no order. Widgets are found by object
-// name through child(), so renaming one in the form means renaming it here too.
+// name through child(), so renaming one in the form means renaming it here too. A widget that gets
+// another class in the form may need the new class in startValues_data() or fonts() as well.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,18 @@
     void slotTable();
     void startState_data();
     void startState();
+    void startValues_data();
+    void startValues();
     void startTexts();
     void fonts();
     void busyCommandPort_doesNotStopTheStart();
     void closing_endsTheEventLoopAndSendsNothing();
 
 private:
-    // Hands back a plain QWidget, so callers that need a text or value cast it with qobject_cast
-    // and use the result at once. The class named in such a cast has to match the form, because a
-    // mismatch yields a null pointer.
+    // Hands back a plain QWidget, which is enough for most checks: startValues() reads texts and
+    // other values as properties. A caller that needs a member of the widget's own class casts
+    // with qobject_cast and verifies the result before using it, because a class that does not
+    // match the form yields a null pointer.
     static QWidget *child(const MainWindow &window, const char *name)
     {
         return childOrFail(window, QLatin1String(name));
@@ -40,42 +44,42 @@
 void tst_MainWindow::slotTable()
 {
     // The order counts: moc numbers slots in the order the header declares them, so moving a
-    // declaration changes the list as much as renaming one. Parameter names are part of each
-    // entry, and parameters are joined by a comma without a space.
+    // declaration changes the list as much as renaming one. The return type and the parameter
+    // names are part of each entry, and parameters are joined by a comma without a space.
     const QStringList expected = {
-        "on_btnConnect_clicked()",
-        "readyRead()",
-        "udpReadyRead()",
-        "on_btnSetConfig_clicked()",
-        "readSettingsFromJson()",
-        "evaluateByteOrder()",
-        "SendRequestInt(int baseAddress)",
-        "SendRequest(int baseAddress,int len)",
-        "SendRequests()",
-        "on_btnTraceRegisterValuesStart_clicked()",
-        "on_btnTraceRegisterValuesStop_clicked()",
-        "on_btnGetRegisterValues_clicked()",
-        "enableUpdateButton()",
-        "disableUpdateButton()",
-        "startUpdate()",
-        "startUpdateConvFactRes()",
-        "processError(QProcess::ProcessError error)",
-        "connected()",
-        "disconnected(bool updated)",
-        "handleFileTransferTimeout()",
-        "on_rbModbus_clicked(bool checked)",
-        "on_rbModbusRtu_clicked(bool checked)",
-        "on_rbEnip_clicked(bool checked)",
-        "on_rbProfibus_clicked(bool checked)",
-        "on_rbProfinet_clicked(bool checked)",
-        "on_rbOneSensor_clicked(bool checked)",
-        "setUpBaudRatesForModbus()",
-        "setUpBaudRatesForProfiBus()",
-        "validateLineEditFields()",
-        "validateIPAddress(QString inIP)",
-        "validateNetmask(QString inNetmask)",
-        "validateGateway(QString inIP,QString inNetmask,QString inGateway)",
-        "on_rbTwoSensors_clicked(bool checked)",
+        "void on_btnConnect_clicked()",
+        "void readyRead()",
+        "void udpReadyRead()",
+        "void on_btnSetConfig_clicked()",
+        "void readSettingsFromJson()",
+        "void evaluateByteOrder()",
+        "int SendRequestInt(int baseAddress)",
+        "void SendRequest(int baseAddress,int len)",
+        "void SendRequests()",
+        "void on_btnTraceRegisterValuesStart_clicked()",
+        "void on_btnTraceRegisterValuesStop_clicked()",
+        "void on_btnGetRegisterValues_clicked()",
+        "void enableUpdateButton()",
+        "void disableUpdateButton()",
+        "void startUpdate()",
+        "void startUpdateConvFactRes()",
+        "void processError(QProcess::ProcessError error)",
+        "void connected()",
+        "void disconnected(bool updated)",
+        "void handleFileTransferTimeout()",
+        "void on_rbModbus_clicked(bool checked)",
+        "void on_rbModbusRtu_clicked(bool checked)",
+        "void on_rbEnip_clicked(bool checked)",
+        "void on_rbProfibus_clicked(bool checked)",
+        "void on_rbProfinet_clicked(bool checked)",
+        "void on_rbOneSensor_clicked(bool checked)",
+        "void setUpBaudRatesForModbus()",
+        "void setUpBaudRatesForProfiBus()",
+        "bool validateLineEditFields()",
+        "bool validateIPAddress(QString inIP)",
+        "bool validateNetmask(QString inNetmask)",
+        "bool validateGateway(QString inIP,QString inNetmask,QString inGateway)",
+        "void on_rbTwoSensors_clicked(bool checked)",
     };
     const QMetaObject &meta = MainWindow::staticMetaObject;
     QStringList actual;
@@ -90,16 +94,10 @@
         for (int p = 0; p < method.parameterCount(); ++p)
             parameters << QString::fromLatin1(method.parameterTypeName(p) + ' '
                                               + method.parameterNames().at(p));
-        actual << QString::fromLatin1(method.name()) + '(' + parameters.join(',') + ')';
+        actual << QString::fromLatin1(method.typeName()) + ' ' + QString::fromLatin1(method.name())
+                      + '(' + parameters.join(',') + ')';
     }
     QCOMPARE(actual, expected);
-    // The strings above hold no return types, so the two slots checked for one are picked by
-    // position: offset 6 is SendRequestInt and offset 28 is validateLineEditFields. A slot
-    // inserted before either of them shifts these numbers as well as the list.
-    QCOMPARE(QString::fromLatin1(meta.method(meta.methodOffset() + 6).typeName()),
-             QStringLiteral("int"));
-    QCOMPARE(QString::fromLatin1(meta.method(meta.methodOffset() + 28).typeName()),
-             QStringLiteral("bool"));
 }
 
 void tst_MainWindow::startState_data()
@@ -143,6 +141,68 @@
     QCOMPARE(widget->isHidden(), hidden);
 }
 
+void tst_MainWindow::startValues_data()
+{
+    // One row per value, so a wrong one does not keep the others from being checked. The class is
+    // the widget's class in the form, and the property is one that this class has or inherits.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("address field empty")
+        << "leCurrentLan1Ip" << "QLineEdit" << "text" << QVariant(QString());
+    QTest::newRow("status disconnected")
+        << "lbStatus" << "QLabel" << "text" << QVariant(QStringLiteral("Disconnected"));
+    QTest::newRow("factory reset status empty")
+        << "lbStatus_ConvFactRes" << "QLabel" << "text" << QVariant(QString());
+    QTest::newRow("configuration response empty")
+        << "lbSetConfigResponse" << "QLabel" << "text" << QVariant(QString());
+    QTest::newRow("trace stopped")
+        << "lbModbusTraceStatus" << "QLabel" << "text"
+        << QVariant(QStringLiteral("Trace Modbus Register Values: Stopped"));
+    QTest::newRow("trace status black")
+        << "lbModbusTraceStatus" << "QLabel" << "styleSheet"
+        << QVariant(QStringLiteral("QLabel {color : black; }"));
+    // The bar holds this value from the start although it is hidden then, as the "progress hidden"
+    // row of startState_data() expects.
+    QTest::newRow("progress value") << "pbUpdate" << "QProgressBar" << "value" << QVariant(24);
+
+    // The form's defaults show through the locked frame.
+    QTest::newRow("modbus mode preselected")
+        << "rbModbus" << "QRadioButton" << "checked" << QVariant(true);
+    // Neither sensor count is preselected, unlike the mode, where rbModbus is already checked.
+    QTest::newRow("one sensor not preselected")
+        << "rbOneSensor" << "QRadioButton" << "checked" << QVariant(false);
+    QTest::newRow("two sensors not preselected")
+        << "rbTwoSensors" << "QRadioButton" << "checked" << QVariant(false);
+    QTest::newRow("ssh disable preselected")
+        << "rbSSHDisable" << "QRadioButton" << "checked" << QVariant(true);
+    QTest::newRow("baud rate count") << "cbBaudRate" << "QComboBox" << "count" << QVariant(19);
+    QTest::newRow("baud rate shown")
+        << "cbBaudRate" << "QComboBox" << "currentText" << QVariant(QStringLiteral("50"));
+}
+
+void tst_MainWindow::startValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    MainWindow window;
+    QWidget *widget = child(window, qPrintable(name));
+    // Like qobject_cast, inherits() also accepts a subclass of the class named in the row.
+    const QString actualClass = QString::fromLatin1(widget->metaObject()->className());
+    QVERIFY2(widget->inherits(qPrintable(className)),
+             qPrintable(QStringLiteral("%1 is a %2, not a %3").arg(name, actualClass, className)));
+    // An unknown property name yields an invalid QVariant.
+    const QVariant actual = widget->property(qPrintable(property));
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("%1 has no property %2").arg(name, property)));
+    QCOMPARE(actual, value);
+}
+
 void tst_MainWindow::startTexts()
 {
     MainWindow window;
@@ -154,28 +214,6 @@
     // form's size has to be made in both checks.
     QCOMPARE(window.minimumSize(), QSize(970, 825));
     QCOMPARE(window.maximumSize(), QSize(970, 825));
-
-    QVERIFY(qobject_cast<QLineEdit *>(child(window, "leCurrentLan1Ip"))->text().isEmpty());
-    QCOMPARE(qobject_cast<QLabel *>(child(window, "lbStatus"))->text(),
-             QStringLiteral("Disconnected"));
-    QVERIFY(qobject_cast<QLabel *>(child(window, "lbStatus_ConvFactRes"))->text().isEmpty());
-    QVERIFY(qobject_cast<QLabel *>(child(window, "lbSetConfigResponse"))->text().isEmpty());
-    auto *trace = qobject_cast<QLabel *>(child(window, "lbModbusTraceStatus"));
-    QCOMPARE(trace->text(), QStringLiteral("Trace Modbus Register Values: Stopped"));
-    QCOMPARE(trace->styleSheet(), QStringLiteral("QLabel {color : black; }"));
-    // The bar holds this value from the start although it is hidden then, as the "progress hidden"
-    // row of startState_data() expects.
-    QCOMPARE(qobject_cast<QProgressBar *>(child(window, "pbUpdate"))->value(), 24);
-
-    // The form's defaults show through the locked frame.
-    QVERIFY(qobject_cast<QRadioButton *>(child(window, "rbModbus"))->isChecked());
-    // Neither sensor count is preselected, unlike the mode, where rbModbus is already checked.
-    QVERIFY(!qobject_cast<QRadioButton *>(child(window, "rbOneSensor"))->isChecked());
-    QVERIFY(!qobject_cast<QRadioButton *>(child(window, "rbTwoSensors"))->isChecked());
-    QVERIFY(qobject_cast<QRadioButton *>(child(window, "rbSSHDisable"))->isChecked());
-    auto *baudRate = qobject_cast<QComboBox *>(child(window, "cbBaudRate"));
-    QCOMPARE(baudRate->count(), 19);
-    QCOMPARE(baudRate->currentText(), QStringLiteral("50"));
 }
 
 void tst_MainWindow::fonts()
@@ -214,6 +252,7 @@
                  qPrintable(name));
     }
     auto *table = qobject_cast<QTableWidget *>(child(window, "twRegisters"));
+    QVERIFY2(table, "twRegisters is not a QTableWidget");
     QCOMPARE(table->horizontalHeader()->font().pixelSize(), 11);
 }
 
